The substitution test for the job viewer only draws jobs that hold one line, always at the same em and from the same origin. Nothing there checks a page that mixes faces, so a viewer that kept the first face it looked up would still pass.

Please cover a page whose lines select differently named faces at two ems, some named in the header's table and some not, and a page where two strings follow one font selection. The test should also clean up its temporary folder when a check fails, and should not accept an earlier job's picture.

The substitution test builds one job per row. Each job is a page of 1600 by 300 dots with one call of `PrinterText`, which returns a font selection record and a string record joined together. The em is 120, the origin is (100, 100) and the advance is 84 for every row. The viewer therefore meets exactly one selection and one string in each run.

That leaves a gap in what the test can notice. A printer looks up the face for each font selection, and a real page has many of them. If the viewer resolved the first selection through the table and reused the answer for the rest of the page, every row would still pass, because no row has a second selection. The same holds for a viewer that forgot the selection after one string.

The records are the first obstacle. `PrinterText` always emits a selection in front of its string, so a job with two strings under one selection cannot be written with it. I split it into `FontSelection` for the 0x50 record and `StringRecord` for the 0x52 record. The bytes of each record are built by the same statements as before, so the existing rows still send the same job when the two results are concatenated.

I considered keeping `PrinterText` and giving it a flag that leaves out the selection. That would make a caller pass a face, a character set and a pitch byte that are then ignored. Two functions with only the parameters each record needs are easier to read, and the only extra value is the em, which the string record needs for the height of its box.

The second obstacle is the setup around the viewer. The temporary folder is made ahead of the row loop, and the job file, the tool run and the reading of the picture all sit inside it. Two more tests would need the same steps, so I move them into a fixture named `JobViewSubstitutions`, with a `View` helper that takes the header, the page size and the page's records. The suite and the present test keep their names, so a filter that selects them still works.

The fixture also settles two weaknesses in the present lines. An `ASSERT_` that fails in the loop returns before `remove_all`, so the folder stays behind; removal in `TearDown` happens either way. In addition, all rows write to the same `job-page1.png`. If the viewer exited with 0 without writing a picture, the previous row's picture would be read instead, so `View` removes that file before each run.

`View` returns an optional picture instead of asserting, because a function with a result cannot use the fatal checks. It reports a wrong exit code with `EXPECT_EQ`, including the tool's output, and returns no picture in that case. Each caller then stops at `ASSERT_TRUE(picture)`, so a failing tool still ends the test as it does now. Since the file now names `std::optional` in a helper's signature as well, I include `<optional>` directly.

With several lines on a page, each one needs a region that holds its ink and nobody else's. The existing page already gives a safe proportion: at em 120 with the origin at y = 100, the whole line has to fit in 300 rows for the comparison to succeed. That is five sixths of the em above the origin and two and a half ems in total. `Above` and `Room` express these proportions, so I do not have to assume whether the origin is the top of the cell or the baseline.

The advance keeps its proportion too, at seven tenths of the em. For em 120 the helpers give 100, 300 and 84, which are the numbers in the present test. For em 180 they give 150, 450 and 126. Because a larger em only scales the line up, the likeness limits in `ExpectSetIn` should suit it at least as well, whereas a small em would probably blur the difference between the faces, so I avoid one.

The first new test uses a table that maps Arial to CG Times and Times New Roman to Courier. Its five lines select Arial at 120, Times New Roman at 180, an unknown Swiss face at 120, an unknown Japanese face at 180 and Arial again at 180. Their regions start at rows 0, 300, 750, 1050 and 1500, and the page is 1950 rows high. The expected free faces are `kSerif`, `kMono`, `kSans`, `kGothic` and `kSerif`.

Consider a viewer that keeps the first lookup. Under the present lines, a job with only Arial and a table naming CG Times is drawn in the serif face, and the check passes. On the new page the same viewer draws the Times New Roman line in the serif face too, while the test expects `kMono`, so the check at row 300 fails. The last Arial line catches the reverse fault, where the unknown faces in between disturb the table's answer.

The second new test writes a selection of Arial followed by two strings, then a selection of Times New Roman followed by two more, all at em 120 under the same table. The four regions start at rows 0, 300, 600 and 900, and the expected faces are serif twice and then mono twice. `JobStrings` in the shared test helpers already reads a job this way, since it carries the em of the last selection over to later strings, so I take it that the viewer does the same.

`ExpectLineAt` checks that the region ends inside the picture before it reads any dots, because `PngPicture::At` does no bounds check of its own. It then requires more than 1000 dots of ink, the same threshold as the existing rows, and calls `ExpectSetIn` with the line's own em and cells. A failure carries a trace with the face and the row where its region starts.

I leave some cases out on purpose. A bold or slanted selection would be a sensible companion, but the meaning of the flag word 0x2000 in the selection record still has to be checked before a test relies on it. Jobs of several pages raise a separate question about how pages are packed. The new tests use only character sets, pitch bytes and substitute names that the existing rows probably exercise already, so they should pass with the viewer as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -327,9 +328,8 @@
 }
 
 // A job's font selection record (0x50) of the face (its name's bytes as the job holds them) at an em
-// of em dots, and a string record (0x52) of the text from (x, y) at one advance.
-std::string PrinterText(std::string_view face, uint8_t charSet, uint8_t pitchAndFamily, uint16_t em, int32_t x,
-                        int32_t y, uint16_t advance, std::u16string_view text) {
+// of em dots.
+std::string FontSelection(std::string_view face, uint8_t charSet, uint8_t pitchAndFamily, uint16_t em) {
     using test::U16;
     using test::U32;
     std::string name(face);
@@ -339,6 +339,14 @@
                          U16(0x2000) + U16(400) + U16(0) + U16(em / 2) + U16(em) + U16(static_cast<uint32_t>(selectSize)) +
                          U32(0) + U16(0) + U16(0) + name;
     select.resize(selectSize, '\0');
+    return select;
+}
+
+// A job's string record (0x52) of the text from (x, y) at one advance, its box em dots high; it is
+// printed in the font selected before it.
+std::string StringRecord(uint16_t em, int32_t x, int32_t y, uint16_t advance, std::u16string_view text) {
+    using test::U16;
+    using test::U32;
     std::string codes;
     for (const char16_t c : text) codes += U16(c);
     const size_t runSize = (36 + 2 + codes.size() + 3) & ~size_t{3};
@@ -346,14 +354,61 @@
                       U32(x + advance * static_cast<int32_t>(text.size())) + U32(y + em) + U32(x) + U32(y) +
                       U16(static_cast<uint32_t>(text.size())) + U16(0) + U16(advance) + codes;
     run.resize(runSize, '\0');
-    return select + run;
-}
+    return run;
+}
+
+// Jobs of one page written record by record and drawn by the job viewer in a folder of the test's own.
+class JobViewSubstitutions : public testing::Test {
+protected:
+    static constexpr int kLeft = 100, kWidth = 2000;
+    // A header whose table names two faces.
+    static constexpr char kTwoNamed[] = "@PJL SET SUBFONTTABLE = \"Arial+CG Times/Times New Roman+Courier\" \r\n";
+
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The viewer's picture of a job with the header and one page of the records; nullopt when it
+    // draws none.
+    std::optional<test::PngPicture> View(const std::string& header, int width, int height,
+                                         const std::string& records) const {
+        const std::string job = folder_ + "/job.tavl", picture = folder_ + "/job-page1.png";
+        std::filesystem::remove(picture);  // an earlier job's
+        const std::string page = test::PageSetup(width, height) + records + test::PageEnd();
+        std::ofstream(job, std::ios::binary) << test::Packet(0xF3, header) + test::Packet(0xF5, page);
+        const test::ToolRun view = test::RunTool(std::string(TAVL_BINARY_DIR) + "/tavl-job-view", {job});
+        EXPECT_EQ(view.exitCode, 0) << view.output;
+        return view.exitCode == 0 ? test::ReadPng(picture) : std::nullopt;
+    }
+
+    // The rows a line at an em takes on a page of several, those of them above its origin, and its
+    // one advance.
+    static int Room(int em) { return em * 5 / 2; }
+    static int Above(int em) { return em * 5 / 6; }
+    static uint16_t Advance(int em) { return static_cast<uint16_t>(em * 7 / 10); }
+
+    // The string record of a line whose room starts at the row top.
+    static std::string LineAt(int top, uint16_t em, std::u16string_view text) {
+        return StringRecord(em, kLeft, top + Above(em), Advance(em), text);
+    }
+    // Checks that the line whose room starts at the row top is drawn in the free face.
+    static void ExpectLineAt(const test::PngPicture& picture, int top, int em, std::u16string_view text,
+                             const char* freeFace) {
+        ASSERT_LE(top + Room(em), picture.height);
+        const InkMask drawn = PageInk(picture, 0, top, picture.width, top + Room(em));
+        ASSERT_GT(drawn.Count(), 1000u);
+        ExpectSetIn(drawn, freeFace, freeFace, text, em, test::EvenCells(text.size(), Advance(em)));
+    }
+
+private:
+    const std::string folder_ =
+        std::filesystem::temp_directory_path().string() + "/tavl-view-faces-" + std::to_string(getpid());
+};
 
 // The printer prints a machine face in the face its substitution table in the job header names for
 // it (names in either case; the last table read), a face the table does not name in its own, and a
 // face it does not know by the kind its selection's character set and pitch and family byte tell:
 // each job's line is drawn in that face's free face at the job's one advance.
-TEST(JobViewSubstitutions, TheHeadersTableDecidesThePrintersFace) {
+TEST_F(JobViewSubstitutions, TheHeadersTableDecidesThePrintersFace) {
     const struct {
         const char* header;
         std::string_view face;
@@ -378,23 +433,78 @@
         {"", "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", 128, 0x11, u"Mincho 明朝体", kPMincho},  // ＭＳ Ｐ明朝
     };
     constexpr uint16_t kEm = 120, kAdvance = 84;
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/tavl-view-faces-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.header << row.face << " " << int{row.pitchAndFamily});
-        const std::string page = test::PageSetup(1600, 300) +
-                                 PrinterText(row.face, row.charSet, row.pitchAndFamily, kEm, 100, 100, kAdvance, row.text) +
-                                 test::PageEnd();
-        std::ofstream(folder + "/job.tavl", std::ios::binary) << test::Packet(0xF3, row.header) + test::Packet(0xF5, page);
-        const test::ToolRun view = test::RunTool(std::string(TAVL_BINARY_DIR) + "/tavl-job-view", {folder + "/job.tavl"});
-        ASSERT_EQ(view.exitCode, 0) << view.output;
-        const std::optional<test::PngPicture> picture = test::ReadPng(folder + "/job-page1.png");
+        const std::optional<test::PngPicture> picture =
+            View(row.header, 1600, 300,
+                 FontSelection(row.face, row.charSet, row.pitchAndFamily, kEm) +
+                     StringRecord(kEm, 100, 100, kAdvance, row.text));
         ASSERT_TRUE(picture);
         const InkMask drawn = PageInk(*picture, 0, 0, picture->width, picture->height);
         ASSERT_GT(drawn.Count(), 1000u);
         ExpectSetIn(drawn, row.freeFace, row.freeFace, row.text, kEm, test::EvenCells(row.text.size(), kAdvance));
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Each font selection of a page is looked up by its own face: lines in faces the table names, in
+// faces it does not name and in a named one again, at two ems, are each drawn in their own free face.
+TEST_F(JobViewSubstitutions, EachSelectionOfAPageIsLookedUpByItsOwnFace) {
+    const struct {
+        std::string_view face;
+        uint8_t charSet, pitchAndFamily;
+        uint16_t em;
+        std::u16string_view text;
+        const char* freeFace;
+    } lines[] = {
+        {"Arial", 0, 0x22, 120, u"Hamburgefonts", kSerif},
+        {"Times New Roman", 0, 0x12, 180, u"Hamburgefonts", kMono},
+        {"Some Swiss Face", 0, 0x22, 120, u"Hamburgefonts", kSans},
+        {"Some Japanese Face", 128, 0x21, 180, u"Gothic ゴシック", kGothic},
+        {"Arial", 0, 0x22, 180, u"Hamburgefonts", kSerif},
+    };
+    std::string records;
+    int height = 0;
+    for (const auto& line : lines) {
+        records += FontSelection(line.face, line.charSet, line.pitchAndFamily, line.em) +
+                   LineAt(height, line.em, line.text);
+        height += Room(line.em);
+    }
+    const std::optional<test::PngPicture> picture = View(kTwoNamed, kWidth, height, records);
+    ASSERT_TRUE(picture);
+    int top = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.face << " at " << top);
+        ExpectLineAt(*picture, top, line.em, line.text, line.freeFace);
+        top += Room(line.em);
+    }
+}
+
+// A font selection holds for every string up to the next one: of two strings after each selection,
+// the second is drawn in the same substituted face as the first.
+TEST_F(JobViewSubstitutions, ASelectionHoldsForTheStringsAfterIt) {
+    constexpr uint16_t kEm = 120;
+    constexpr int kStrings = 2;
+    constexpr std::u16string_view kText = u"Hamburgefonts";
+    const struct {
+        std::string_view face;
+        uint8_t pitchAndFamily;
+        const char* freeFace;
+    } selections[] = {{"Arial", 0x22, kSerif}, {"Times New Roman", 0x12, kMono}};
+    std::string records;
+    int height = 0;
+    for (const auto& selection : selections) {
+        records += FontSelection(selection.face, 0, selection.pitchAndFamily, kEm);
+        for (int i = 0; i < kStrings; ++i, height += Room(kEm)) records += LineAt(height, kEm, kText);
+    }
+    const std::optional<test::PngPicture> picture = View(kTwoNamed, kWidth, height, records);
+    ASSERT_TRUE(picture);
+    int top = 0;
+    for (const auto& selection : selections) {
+        for (int i = 0; i < kStrings; ++i, top += Room(kEm)) {
+            SCOPED_TRACE(testing::Message() << selection.face << " at " << top);
+            ExpectLineAt(*picture, top, kEm, kText, selection.freeFace);
+        }
+    }
 }
 
 }  // namespace
